A run of `recompile_all_jsons` ends at the first metadata document that cannot be read, parsed, laid out or encoded. Documents the walk has not reached yet are never rebuilt, so one broken file hides the state of the rest. The run should go on past such a document, print a line naming it and its error, and rebuild the others. At the end it should print how many failed and raise the first of those errors, so callers still see a failure. A failed write or an interrupt should still stop the run at once, and unusable arguments should be refused before the first document.

`recompile_all_jsons` walks the metadata tree and, for each document it accepts, calls `recompile_script_from_json` with nothing around the call. Any Python error that call raises leaves the walk callback and ends the whole run. The files already written stay, the documents not yet visited are never looked at, and no output says how many there were.

The cause is that one function does two different kinds of work. It reads the document, parses it with `json.loads`, lays it out, works out the output folder and name, encodes the text, and then creates the folder and writes. An error from the first group says something about one document. An error from `makedirs` or `atomic_write` more likely says something about the output place, which the next document shares.

Take a tree with `a.json`, `b.json` and `c.json`, where `b.json` is empty, and suppose the folder lists them in that order, with the suffix `_re`. Today `a_re.py` is written, `json.loads` raises `JSONDecodeError` for `b.json`, and `c_re.py` is never made. If the folder happens to list `b.json` first, no file is made at all. The result depends on directory order, which is a poor property for a batch step.

With the new code the same tree gives `a_re.py` and `c_re.py`. For `b.json` the run prints its path behind `  ! Failed `, followed by `JSONDecodeError: Expecting value: line 1 column 1 (char 0)`. After the walk it prints `  ! 1 of 3 documents could not be recompiled` and raises that same `JSONDecodeError`. The caller gets the exception type it gets today, only later and with more of the work done.

The simplest alternative is a `try` around the existing call to `recompile_script_from_json`. I reject it because it would also absorb write errors. With a full disk or a read-only output folder, every document would be parsed and laid out only to fail in the same way, and the output would be a long list of identical `OSError` lines. So I split the function where its nature changes: `load_script` and `prepare_script` touch nothing on disk except to read, and `write_script` creates the folder and the file. The batch guards only the first two.

The split costs little, because the present order already suits it. The surrogate check and `as_declared` both run before `makedirs`, so encoding errors already come up before anything exists for the document. A failed document therefore leaves no new file, and a `.py` file from an earlier run stays as it was. I keep that property and let `PreparedScript` carry the folder, the name and the finished bytes across to the write.

Arguments need separate care. The batch passes `suffix` and `preserve_structure` on as Python objects, and they are converted again for every document. If `str(suffix)` raises, that is no fault of a document, yet inside the guarded part it would be reported against each of them. `settle_plan` therefore converts the arguments once, before the walk, and the batch uses the resulting `OutputPlan` throughout. A side effect is that an unusable suffix is now refused even when the tree holds no document, which I think is right.

This also extends a rule the single-document function already states in its comment: a path object may answer differently each time it is asked, so it is converted once. In the batch, `suffix` and `preserve_structure` did not get that treatment. With one plan, all files of a run share the same suffix and the same choice of structure.

For a single document I keep the order of errors as close as I can. The path is converted, the document is read and laid out, and only then is `settle_plan` called, so a missing document still raises before a bad `output_root` does. `summary_root` is still converted only when the structure is preserved. The one shift is that `suffix` becomes text before the check that the document lies inside `summary_root`, which matters only when both are faulty. The bindings call both public functions with the arguments they take now, and the signatures stay as they are.

Not every Python error may be absorbed. `KeyboardInterrupt` and `SystemExit` must end the run immediately, and `is_exception_family` exists for that distinction, so the handler rethrows whatever lies outside the `Exception` family. The handler catches only `py::error_already_set`. A purely native exception such as `std::bad_alloc` still passes through and ends the run, which seems the safer answer when the process itself is in trouble.

For the end of the run I considered a new exception that gathers all failures. That would change the type callers see: code that catches `ValueError` for malformed JSON would stop working. Keeping the first error in a `std::exception_ptr` and rethrowing it preserves the type, the message and the traceback. The later errors are not lost to the user, since each one has its own printed line with the path.

For that line I build the text from the type's `__name__` and `str` of the value instead of using `what()`, because pybind11's `what()` can append a multi-line traceback. The path goes through `fs_to_py` and `to_utf8`, as in the line for skipped links, so odd file names print in the same way. A run without failures prints exactly what it prints today, because the summary line appears only when there is a stored error.

If a write fails after some documents have already failed, the write error is the one that propagates. That is acceptable: the earlier failures have been printed, and the write error is what stopped the run. The count line does not appear in that case, because the walk is not finished and a total would be misleading.

A test should build a tree with one empty document and at least two good ones, and check that both good outputs exist, that `JSONDecodeError` is raised, and that the output names the bad document and the count. Putting good documents in several folders keeps the test independent of listing order. A second test should use a document whose code holds a lone surrogate and expect `UnicodeEncodeError` with the other files written. A third should put a regular file where the output folder belongs and check that the run stops with an `OSError` and no `  ! Failed ` line. A last one should pass a suffix whose `__str__` raises and check that nothing is written.

@@ -1,5 +1,6 @@
 #include "recompile.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "common/fsutil.hpp"
@@ -30,6 +31,33 @@
 bool is_root_summary(std::string_view name) {
   return name == "launchscan.json" || name == "entry_script_functions.json";
 }
+
+// Where rebuilt files go and how they are named. Each argument is converted
+// once and the result used throughout: a path object may answer differently
+// each time it is asked.
+struct OutputPlan {
+  std::string out_root;
+  bool preserve_structure = false;
+  std::optional<std::string> summary_root;  // only with preserve_structure
+  std::string suffix;
+};
+
+OutputPlan settle_plan(py::handle output_root, py::handle summary_root, py::handle suffix,
+                       py::handle preserve_structure) {
+  OutputPlan plan;
+  plan.out_root = vm::text::fspath(output_root);
+  plan.preserve_structure = truthy(preserve_structure);
+  if (plan.preserve_structure && truthy(summary_root)) plan.summary_root = vm::text::fspath(summary_root);
+  plan.suffix = vm::text::fspath(py::str(suffix));
+  return plan;
+}
+
+// A document's rebuilt file, complete but not yet on disk.
+struct PreparedScript {
+  std::string out_dir;
+  std::string name;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -66,20 +94,22 @@
   return sink.take();
 }
 
-std::string recompile_script_from_json(py::handle json_path, py::handle output_root, py::handle summary_root,
-                                       py::handle suffix, py::handle preserve_structure) {
-  // Each path argument is converted once and that text used throughout: a
-  // path object may answer differently each time it is asked.
-  std::string path = vm::text::fspath(json_path);
+namespace {
+
+// The text a document describes: read, parsed and laid out.
+std::string load_script(const std::string& path) {
   py::str text = vm::text::to_py(vm::fs::read_text(path));
   py::object data = py::module_::import("json").attr("loads")(text);
-  std::string full_script = build_text(data);
-
+  return build_text(data);
+}
+
+// Places and encodes a document's text. Writes nothing, so that a fault of
+// the document shows before anything exists for it.
+PreparedScript prepare_script(const std::string& path, std::string full_script, const OutputPlan& plan) {
   std::string out_dir, base_stem;
-  std::string out_root = vm::text::fspath(output_root);
-  if (truthy(preserve_structure)) {
-    std::optional<std::string> root_text;
-    if (truthy(summary_root)) root_text = vm::text::fspath(summary_root);
+  const std::string& out_root = plan.out_root;
+  if (plan.preserve_structure) {
+    const std::optional<std::string>& root_text = plan.summary_root;
     auto [rel_dir, stem] = infer_rel_path(path, root_text ? &*root_text : nullptr);
     if (root_text) {
       // A document outside the tree would be written outside output_root.
@@ -101,30 +131,47 @@
     base_stem = stem_of(vm::fs::basename(path));
     out_dir = out_root;
   }
-  std::string name = base_stem + vm::text::fspath(py::str(suffix)) + ".py";
+  std::string name = base_stem + plan.suffix + ".py";
   if (has_surrogates(full_script)) {
     // Refused the way writing the text would refuse it, before anything exists.
     vm::text::to_py(full_script).attr("encode")("utf-8");
   }
   // Written in the encoding the text's own coding declaration names.
   full_script = vm::srcdecode::as_declared(std::move(full_script));
-  vm::fs::makedirs(out_dir, true);
-  std::string out_path = vm::fs::join(out_dir, name);
-  vm::fs::atomic_write(out_path, full_script);
+  return {std::move(out_dir), std::move(name), std::move(full_script)};
+}
+
+// Puts a prepared file in its place; returns its path (file-system bytes).
+std::string write_script(const PreparedScript& script) {
+  vm::fs::makedirs(script.out_dir, true);
+  std::string out_path = vm::fs::join(script.out_dir, script.name);
+  vm::fs::atomic_write(out_path, script.bytes);
   vm::py_util::print("\xe2\x9c\x85 Recompiled (ordered) script saved to: " + vm::text::to_utf8(vm::text::fs_to_py(out_path)));
   return out_path;
+}
+
+}  // namespace
+
+std::string recompile_script_from_json(py::handle json_path, py::handle output_root, py::handle summary_root,
+                                       py::handle suffix, py::handle preserve_structure) {
+  std::string path = vm::text::fspath(json_path);
+  std::string full_script = load_script(path);
+  OutputPlan plan = settle_plan(output_root, summary_root, suffix, preserve_structure);
+  return write_script(prepare_script(path, std::move(full_script), plan));
 }
 
 void recompile_all_jsons(py::handle summary_root, py::handle output_root, py::handle suffix,
                          py::handle preserve_structure) {
   std::string root = vm::fs::abspath(vm::text::fspath(summary_root));
-  std::string out_root = vm::text::fspath(output_root);
-  py::str root_py = vm::text::fs_to_py(root);
-  py::str out_root_py = vm::text::fs_to_py(out_root);
+  // Settled before the first document: an argument the run cannot use is no
+  // fault of any document.
+  OutputPlan plan = settle_plan(output_root, vm::text::fs_to_py(root), suffix, preserve_structure);
   std::string real_root = vm::fs::realpath(root);
   // An output folder inside the tree is not walked: it holds what this
   // call writes.
-  vm::fs::FolderSkip skip_output(out_root);
+  vm::fs::FolderSkip skip_output(plan.out_root);
+  size_t attempted = 0, failed = 0;
+  std::exception_ptr first_error;
   vm::fs::walk(root, [&](const std::string& dir, std::vector<std::string>& dirs, std::vector<std::string>& files) {
     skip_output.prune(dir, dirs);
     for (const auto& name : files) {
@@ -142,11 +189,30 @@
                            ": it lies outside the summary root");
         continue;
       }
-      py::str doc = vm::text::fs_to_py(doc_fs);
-      recompile_script_from_json(doc, out_root_py, root_py, suffix, preserve_structure);
+      ++attempted;
+      PreparedScript script;
+      try {
+        script = prepare_script(doc_fs, load_script(doc_fs), plan);
+      } catch (const py::error_already_set& e) {
+        // A fault of this document: the others are still recompiled. An
+        // interrupt ends the run at once, as a failed write below does.
+        if (!vm::py_util::is_exception_family(e)) throw;
+        vm::py_util::print("  ! Failed " + vm::text::to_utf8(vm::text::fs_to_py(doc_fs)) + ": " +
+                           vm::text::to_utf8(py::str(e.type().attr("__name__"))) + ": " +
+                           vm::text::to_utf8(py::str(e.value())));
+        if (!first_error) first_error = std::current_exception();
+        ++failed;
+        continue;
+      }
+      write_script(script);
     }
     return true;
   });
+  if (first_error) {
+    vm::py_util::print("  ! " + std::to_string(failed) + " of " + std::to_string(attempted) +
+                       " documents could not be recompiled");
+    std::rethrow_exception(first_error);
+  }
 }
 
 }  // namespace vm::rebuild
